The wind speed sensor trusts voltages that carry no measurement. A temperature input at or near 0 V, either not yet converted or without a sensor signal, is taken as 10 °C and makes the wind read too high. It should give the default temperature instead. Calibration accepts a dead wind input as the zero-wind voltage. It should keep the stored offset, warn the operator and end the request. Calibration can also save an old voltage after the latest cycle failed to read the wind pin. It should wait for a valid reading, because a wrong zero is saved permanently.

update_speed() turns two analog voltages into a speed, and calibrate() saves the wind voltage as the zero. Neither function asks whether a voltage comes from a sensor at all. The interface notes say that a source just moved to its pin reads 0 V until its first conversion there, so 0 V is an expected value. A sensor without power, or a signal wire shorted to ground, probably gives about the same reading. The code treats it as a measurement in both places.

On the temperature pin, the conversion subtracts TEMP_V_AT_0C, divides by TEMP_V_PER_C and clamps the result. For 0 V that is -0.4 / 0.0195, about -20.5 °C, which the clamp raises to TEMP_MIN_C, 10 °C. The clamp keeps the power function's base positive, but it also hides the fact that nothing was measured. A better answer already exists: TEMP_DEFAULT_C, 28 °C, is what the function uses when no temperature pin is configured. An input without a signal is the same situation and deserves the same value.

The difference is not small. The fit is 24.254896 (d / T^0.115157)^3.009364, so a lower temperature raises the speed. With a wind signal 0.5 V above the zero and 0 V on the temperature pin, the present code computes with 10 °C and reports about 1.36 m/s. With the default of 28 °C the same signal gives about 0.95 m/s. The present figure is therefore about 43 % higher, and it stays so for as long as the temperature input is dead.

Calibration has the more lasting fault. If the wind input reads 0 V when the request runs and _have_reading is true, calibrate() announces an offset of 0.0, saves it and clears the request. Suppose the sensor then comes back with a calm voltage of 1.346 V at 28 °C. The subtraction now removes nothing, and the fit turns that calm voltage into about 18.7 m/s. With the check in place, calibrate() keeps the earlier offset and sends a warning. If that earlier offset was 1.346 V, the same calm voltage still gives 0 m/s.

A second path leads to a bad zero. _have_reading is assigned only near the end of update_speed(), after both pins have been accepted. When either set_pin() refuses, the function returns early and the flag keeps its value from an earlier cycle. If the wind pin setting is changed to an invalid one, calibrate() can still save the voltage of the previous pin. I clear the flag once the null check has passed, so that each early return after that point leaves it false, and the request waits until a cycle reads the wind pin properly. The cycle-to-cycle pin comparison in pin_read_before() stays where it is, because it must run only after the source has taken the pin.

I use one threshold for both inputs, 0.05 V. On the temperature pin it corresponds to about -17.9 °C, far below the 10 to 40 °C range the code uses, so a cold but working sensor at 0 °C, which gives 0.4 V, still clamps to 10 °C as it does now. Comparing with exactly zero would be too strict, since an averaged ADC reading of a grounded pin can sit a few millivolts above it. I leave the upper end alone, because a high temperature voltage already clamps to 40 °C, and nothing here tells me what limit a valid wind voltage has.

For the refused calibration I considered leaving the request pending, as happens when there is no reading yet. That would send the warning again on every calibration step of the 20 Hz update until someone intervened. Ending the request gives the operator one message and a clear next step: fix the wiring and ask again. The success path keeps its text and its saved values, and both outcomes clear _calibration at the same point. Waiting remains right for a missing reading, because a later cycle can resolve that without help.

The temperature conversion moves into a small file-local function, so the signal check, the worked example and the clamp sit together, and update_speed() keeps only the pin handling. A refused temperature pin still ends the cycle without a new speed; I do not want to change that here, as callers may rely on the last value standing. The class needs no new members, since the check depends only on the voltage at hand.

Tests should pin down the speed for temperature voltages of 0 V, 0.05 V and 0.4 V, which should use 28, 10 and 10 °C. For calibration, a wind input at 0 V that has been read for two cycles should leave the offset as it was, send the warning and return _calibration to 0. A valid cycle followed by a refused wind pin should leave both the offset and the request untouched. A normal calm voltage such as 1.346 V should still be saved.

@@ -2,7 +2,8 @@
  * Converts a hot-wire sensor's averaged voltage into wind speed, with a correction for air
  * temperature. update_speed() reads the temperature first, then the wind pin, and keeps the wind
  * voltage; calibrate() later saves that same voltage as the zero-wind offset that update_speed()
- * subtracts.
+ * subtracts. An input at or near 0 V carries no sensor signal: on the temperature pin it gives the
+ * default temperature, and on the wind pin calibrate() refuses it as the zero.
  */
 #include "sensors/windvane/HK_WindVane_ModernDevice.hpp"
 
@@ -23,6 +24,27 @@
 constexpr float TEMP_MIN_C = 10.0f;
 constexpr float TEMP_MAX_C = 40.0f;
 constexpr float TEMP_DEFAULT_C = 28.0f;
+// Below this voltage an input counts as having no sensor signal: its source has not converted the
+// pin yet, or the sensor is unpowered or shorted to ground. On the temperature pin it would be
+// about -18 °C, far outside the range used.
+constexpr float MIN_SIGNAL_V = 0.05f;
+
+bool has_signal(float voltage)
+{
+    return voltage >= MIN_SIGNAL_V;
+}
+
+// The air temperature (°C) of a temperature-pin voltage; the default without a signal.
+float temperature_of(float voltage)
+{
+    if (!has_signal(voltage)) {
+        return TEMP_DEFAULT_C;
+    }
+    const float temperature_c = (voltage - TEMP_V_AT_0C) / TEMP_V_PER_C;
+    // For example, 0.985 V gives 0.585 / 0.0195 = 30 °C. The clamp also keeps the base of the
+    // temperature power positive.
+    return fminf(fmaxf(temperature_c, TEMP_MIN_C), TEMP_MAX_C);
+}
 } // namespace
 
 HK_WindVane_ModernDevice::HK_WindVane_ModernDevice(HK_WindVane &frontend)
@@ -50,6 +72,9 @@
     if (_speed_source == nullptr || _temp_source == nullptr) {
         return;
     }
+    // A cycle that ends early leaves no reading, so calibrate() cannot save the voltage of an
+    // earlier cycle or pin.
+    _have_reading = false;
     float temperature_c = TEMP_DEFAULT_C;
     const float temp_pin = _frontend._speed_sensor_temp_pin.get();
     // A pin setting of zero or below means no temperature sensor, and the default temperature
@@ -58,17 +83,15 @@
         if (!_temp_source->set_pin(uint8_t(temp_pin))) {
             return;
         }
-        temperature_c = (_temp_source->voltage_average() - TEMP_V_AT_0C) / TEMP_V_PER_C;
-        // For example, 0.985 V gives 0.585 / 0.0195 = 30 °C. The clamp also keeps the base of the
-        // temperature power positive.
-        temperature_c = fminf(fmaxf(temperature_c, TEMP_MIN_C), TEMP_MAX_C);
+        temperature_c = temperature_of(_temp_source->voltage_average());
     }
     const uint8_t pin = uint8_t(_frontend._speed_sensor_speed_pin.get());
     if (!_speed_source->set_pin(pin)) {
         return;
     }
     _current_v = _speed_source->voltage_average();
-    // Reached only once the source has accepted the pin, as pin_read_before() requires.
+    // Reached only once the source has accepted the pin, as pin_read_before() requires; a refused
+    // pin leaves the flag false.
     _have_reading = pin_read_before(pin);
     _frontend.set_raw_speed_m_s(
         speed_of(_current_v - _frontend._speed_sensor_voltage_offset.get(), temperature_c));
@@ -77,11 +100,18 @@
 void HK_WindVane_ModernDevice::calibrate()
 {
     if (!_have_reading) {
-        return; // pending until a cycle has read the pin
+        return; // pending until the latest cycle has read the pin
     }
-    HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
-                                 "WindVane: rev P. zero wind voltage offset set to %.1f",
-                                 double(_current_v));
-    _frontend._speed_sensor_voltage_offset.set_and_save(_current_v);
+    if (has_signal(_current_v)) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                     "WindVane: rev P. zero wind voltage offset set to %.1f",
+                                     double(_current_v));
+        _frontend._speed_sensor_voltage_offset.set_and_save(_current_v);
+    } else {
+        // With a zero near 0 V the sensor's calm voltage would read as a strong wind.
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
+                                     "WindVane: rev P. no signal on wind pin, offset not changed");
+    }
+    // Done in both cases: a refused request left pending would repeat its warning every cycle.
     _frontend._calibration.set_and_save(0);
 }
